The tests for symbolic links below --output-dir and for trees changed under a running -r check that nothing outside is touched, but not that the refused input survives. A tool that refused an input and still removed it under --rm would pass, and so would one that wrote into a directory moved away. Please make these tests state what a refusal leaves behind: the input, the link and anything moved away stay as they were, and neighbouring inputs are still packed. Cover --rm and decoding for output links, and more file and deeper directory swaps. Losing data is what this suite guards against.

The symbolic link tests have two promises to guard. One is that nothing outside the given directories is written. The other is that nothing is lost when the tool refuses to follow a link. The present checks cover the first promise well and say almost nothing about the second.

In the output link test, the only thing examined in the snapshot after the run is whether a name starts with "outside/". The snapshot already holds every entry of the work directory, but the test ignores the input that was refused and the link that caused the refusal. The test would therefore accept a run that prints the right message and then deletes the input.

The swapped tree test has the same gap in a sharper form. It renames row.Swapped to moved-away, puts a link in its place and releases the gate. Afterwards it compares the entries of outside with three expected ones. What happened to moved-away is never compared, although that is where the user's real data now lies. The last row of the table passes --rm, which is the option where a mistake costs a file.

Consider a tree with tree/a.txt holding "a", and packed/tree as a link to ../outside. Suppose a faulty tool reports the refusal and still removes tree/a.txt. The snapshot then contains outside with nothing below it, so no name starts with "outside/" and the present loop passes. With the new check, the expected entries are those of row.Files, tree/a.txt is not found among them after the run, and the test fails with "tree/a.txt is gone".

For that comparison I want a small helper, Keeps, which takes the snapshot and the entries that must have survived. SameTree from the support header demands exactly equal trees, and the output link table does not suit that: its rows leave out parent directories that the snapshot records, and one row is to gain outputs as well. Keeps ignores additional entries and names each entry that is gone or changed. Because a Tree stores links through LinkEntry, the same call also proves that the link was not replaced by a directory or pointed elsewhere.

The row for the file named deep passes -f but not --rm, so keeping its input is hardly in doubt there. I add a variant of it with --rm, and another where the link stands at the tree's own place. In both, row.Files is the full list of what must remain, so the rows need no extra expectation.

A refusal should also concern only the input whose output would pass through the link. To pin this down, one new row has tree/a.txt, tree/sub/b.txt and tree/z.txt, with only packed/tree/sub being a link. A new field, Packed, lists the two neighbours that must succeed. It has an empty default, so the existing rows stay valid as they are written.

For that row, tree/a.txt and tree/z.txt are erased from the expected survivors, must be absent after --rm, and must come back from packed/tree/a.txt.vtx and packed/tree/z.txt.vtx through -dc. Checking the bytes matters more than checking that the names exist, since an input has just been deleted on the strength of those outputs. tree/sub/b.txt must still hold its 200 bytes. I choose names on both sides of sub, so whichever way the tree is walked, one neighbour probably comes after the refused input. This rests on the tool carrying on after a refusal, which is probably so for a tool that reports per input, and the first run of the suite has to confirm it.

Decoding deserves the same treatment, but it does not fit the table. A row contains fixed bytes, while a decoding run needs a real stream; with an invalid one, the failure could be about the stream rather than the link. A separate test therefore packs a tree first, then places back/packed/tree/sub as a link to ../../../outside, and decodes with --rm. Three steps up from back/packed/tree lead to the work directory, so the link does reach outside.

In that test I can be exact. I take a snapshot before decoding, erase packed/tree/a.txt.vtx, add back/packed/tree/a.txt with its 100 bytes, and compare with SameTree. This states in one comparison that the refused stream is kept, the link is intact, outside is empty and no temporary name remains. I expect the refusal to use the same kNotFollowed text as when compressing.

For the swapped trees, the best reference is a snapshot taken after the link is in place and before gate.Release(). At that moment the tool is waiting on the FIFO, so the state is stable and already contains the moved-away entries and the new link. Deriving the expected entries from row.Files instead would mean rewriting path prefixes and adding directory entries by hand, which is easier to get wrong.

I compare only moved-away and tree between the two snapshots, each in full. The gate is also an input and may leave an output of its own, so comparing the whole directory would tie the test to how a FIFO is handled. A helper, Under, selects an entry and everything below it, matching on the name or on the name followed by a slash. The existing comparison for outside keeps its broader prefix match, because narrowing it would weaken a check that works.

With the last existing row, tree/f becomes a link to ../outside/f and moved-away holds the original 100 bytes of text. If the tool removed the link itself, the present comparison of outside would still succeed, because outside/f is untouched. The new comparison of tree would report the missing tree/f. If something were created inside a directory that was moved away, the exact comparison of moved-away would report the extra entry.

I also extend the swap table with a single file replaced while decoding and while scanning, and with a directory two levels down replaced while compressing and while decoding. For the deeper ones the link sits in tree/a, so its target has to be ../../outside. In each case the target contains a file with the name the tool will ask for, so following the link would succeed and could do harm. No existing assertion is relaxed, and the program itself needs no change.

@@ -247,15 +247,42 @@
 
 // ---------------------------------------------------------------------------
 // Symbolic links below --output-dir are never followed: the input whose
-// output would go through one fails, and nothing outside is written.
+// output would go through one fails and is kept, even with --rm; nothing
+// outside is written, and the other inputs are worked on as usual.
 
 constexpr std::string_view kNotFollowed = "a symbolic link, not followed here";
+
+// Success when every entry of `kept` is in `after` as it was; otherwise names
+// each one that is gone or different. Further entries of `after` are ignored.
+::testing::AssertionResult Keeps(const Tree& after, const Tree& kept) {
+  std::string wrong;
+  for (const auto& [name, entry] : kept) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      wrong += name + " is gone\n";
+    } else if (found->second != entry) {
+      wrong += name + " was changed\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The entry `top` of `tree` and everything below it.
+Tree Under(const Tree& tree, const std::string& top) {
+  Tree part;
+  for (const auto& [name, entry] : tree) {
+    if (name == top || name.starts_with(top + "/")) part[name] = entry;
+  }
+  return part;
+}
 
 struct OutputLinkRow {
   std::string Name;
   Tree Files;
   std::vector<std::string> Args;
   std::string Refused;  // the input that fails
+  std::vector<std::string> Packed = {};  // inputs that --rm removes, packed below packed/
 };
 
 void PrintTo(const OutputLinkRow& row, std::ostream* out) {
@@ -276,6 +303,15 @@
   const Tree after = dir.Snapshot();
   for (const auto& [name, entry] : after) {
     EXPECT_FALSE(name.starts_with("outside/")) << name << " was written outside";
+  }
+  Tree kept = row.Files;
+  for (const std::string& name : row.Packed) kept.erase(name);
+  EXPECT_TRUE(Keeps(after, kept)) << "the refused input and the link stay as they were";
+  for (const std::string& name : row.Packed) {
+    EXPECT_EQ(after.count(name), 0u) << name << " kept";
+    const RunResult back = Vortanix(dir, {"-dc", "packed/" + name + ".vtx"});
+    ASSERT_TRUE(Ended(back, 0)) << name;
+    EXPECT_EQ(back.Stdout, row.Files.at(name)) << name;
   }
 }
 
@@ -296,8 +332,47 @@
                                      {"back/in", DirEntry()},
                                      {"back/in/deep", LinkEntry("../../outside")}},
                                     {"-f", "in/deep/a.txt", "--output-dir", "back"},
-                                    "in/deep/a.txt"}),
+                                    "in/deep/a.txt"},
+                      OutputLinkRow{"AtTheTreesPlaceWithRm",
+                                    {{"tree/a.txt", "a"}, {"packed/tree", LinkEntry("../outside")}},
+                                    {"-r", "--rm", "tree", "--output-dir", "packed"},
+                                    "tree/a.txt"},
+                      OutputLinkRow{"OneFileNamedDeepWithRm",
+                                    {{"in/deep/a.txt", "a"},
+                                     {"back/in", DirEntry()},
+                                     {"back/in/deep", LinkEntry("../../outside")}},
+                                    {"-f", "--rm", "in/deep/a.txt", "--output-dir", "back"},
+                                    "in/deep/a.txt"},
+                      OutputLinkRow{"BesideOthersWithRm",
+                                    {{"tree/a.txt", Text(100)},
+                                     {"tree/sub/b.txt", Text(200)},
+                                     {"tree/z.txt", Text(300)},
+                                     {"packed/tree", DirEntry()},
+                                     {"packed/tree/sub", LinkEntry("../../outside")}},
+                                    {"-r", "--rm", "tree", "--output-dir", "packed"},
+                                    "tree/sub/b.txt",
+                                    {"tree/a.txt", "tree/z.txt"}}),
     [](const ::testing::TestParamInfo<OutputLinkRow>& row) { return row.param.Name; });
+
+// The same while decoding, where the input has to be a real stream: the one
+// whose output is refused is kept, the one beside it is decoded and removed.
+TEST(OutputLinkWhileDecodingTest, TheRefusedStreamIsKept) {
+  WorkDir dir;
+  dir.Put("tree/a.txt", Text(100));
+  dir.Put("tree/sub/b.txt", Text(200));
+  ASSERT_TRUE(Ended(Vortanix(dir, {"-r", "tree", "--output-dir", "packed"}), 0));
+  dir.Put("outside", DirEntry());
+  dir.Put("back/packed/tree/sub", LinkEntry("../../../outside"));
+  Tree expected = dir.Snapshot();
+  const RunResult result =
+      Vortanix(dir, {"-d", "-r", "--rm", "packed", "--output-dir", "back"});
+  ASSERT_TRUE(Ended(result, 1));
+  EXPECT_TRUE(Contains(result.Stderr, "vortanix: packed/tree/sub/b.txt.vtx: ")) << result.Stderr;
+  EXPECT_TRUE(Contains(result.Stderr, kNotFollowed)) << result.Stderr;
+  expected.erase("packed/tree/a.txt.vtx");
+  expected["back/packed/tree/a.txt"] = Text(100);
+  EXPECT_TRUE(SameTree(expected, dir.Snapshot()));
+}
 
 // ---------------------------------------------------------------------------
 // A tree changed after -r listed it: a directory or a file replaced by a
@@ -336,6 +411,7 @@
   gate.AwaitTool();
   fs::rename(dir.Abs(row.Swapped), dir.Abs("moved-away"));
   fs::create_symlink(row.Target, dir.Abs(row.Swapped));
+  const Tree held = dir.Snapshot();  // as the tool finds it once released
   gate.Release();
   const RunResult result = tool.Finish();
   EXPECT_TRUE(Ended(result, 1));
@@ -349,6 +425,10 @@
   EXPECT_TRUE(SameTree(
       {{"outside", DirEntry()}, {"outside/f", "precious"}, {"outside/f.vtx", "precious too"}},
       outside));
+  EXPECT_TRUE(SameTree(Under(held, "moved-away"), Under(after, "moved-away")))
+      << "what was moved away is neither removed nor written to";
+  EXPECT_TRUE(SameTree(Under(held, "tree"), Under(after, "tree")))
+      << "the link stays, and nothing is written beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwappedTreeTest,
@@ -375,7 +455,31 @@
                                                    {"--rm"},
                                                    "tree/f",
                                                    "../outside/f",
-                                                   "tree/f"}),
+                                                   "tree/f"},
+                                           SwapRow{"FileWhileDecoding",
+                                                   {{"tree/f.vtx", "listed, never read"}},
+                                                   {"-d", "--rm"},
+                                                   "tree/f.vtx",
+                                                   "../outside/f.vtx",
+                                                   "tree/f.vtx"},
+                                           SwapRow{"FileWhileScanning",
+                                                   {{"tree/f", "no stream here"}},
+                                                   {"-d", "--scan"},
+                                                   "tree/f",
+                                                   "../outside/f",
+                                                   "tree/f"},
+                                           SwapRow{"DeepDirectoryWhileCompressing",
+                                                   {{"tree/a/b/f", Text(100)}},
+                                                   {"--rm"},
+                                                   "tree/a/b",
+                                                   "../../outside",
+                                                   "tree/a/b/f"},
+                                           SwapRow{"DeepDirectoryWhileDecoding",
+                                                   {{"tree/a/b/f.vtx", "listed, never read"}},
+                                                   {"-d", "--rm"},
+                                                   "tree/a/b",
+                                                   "../../outside",
+                                                   "tree/a/b/f.vtx"}),
                          [](const ::testing::TestParamInfo<SwapRow>& row) {
                            return row.param.Name;
                          });
